Several tests of the demo definitions pass when there is nothing to test. The dangling-reference checks succeed if the rows they examine do not exist. The loops over looked-up fields, employee reports, basis keywords and worksheet items succeed if their query returns no rows. The net wage comparisons succeed if neither side has any pay, because both sums are then NULL. A demo database that loses such definitions or records would therefore go unnoticed. These tests should fail, and say what is missing, when they have no data to work on. The existing checks should stay as strict as they are.

The weakness is the same in several tests of DemoDefinitions: they state that nothing is wrong, and that statement also holds when there is nothing to look at. These tests exist to show that the demo database contains usable definitions, so an empty table is a failure they ought to catch. At present the affected assertions cannot tell a correct definition from an absent one.

The reference checks show this most directly. Each entry of kChecks selects offending rows, and the loop expects Rows(check.sql) to match IsEmpty(). The last entry, for example, looks for worksheet names in ExcelWkSheet that a spreadsheet refuses. With one bad name it returns a row and fails, which is right. With no worksheets at all it returns zero rows, exactly as it does when all the names are good, and it passes.

The loops have the same problem in another form. The field lookup, the employee reports, the basis keywords and the worksheet items all start from a result of Open and walk it. In Query, an empty result has both Bof and Eof set, so a loop that runs until Eof never enters its body. No expectation inside it is evaluated, and the test is green.

The pay comparisons fail to notice absence for a different reason, which is how SQL sums behave. SUM over no rows is NULL, and ROUND of NULL is NULL too, but the statement still returns one row. The fixture's Text turns that value into the string "NULL". If PayRecord and a setup are both empty, the present EXPECT_EQ compares {"NULL"} with {"NULL"} and succeeds. The management reconciliation does the same with three columns, where both sides become {"NULL|NULL|NULL"}.

For the loops I want one small helper in the fixture class, OpenNonEmpty, which calls Open and expects the result to have rows. The alternative is a counter in each loop with an expectation after it. That spreads the same idea over more places and reports the problem only at the end, without the statement that found nothing. The helper puts the SQL text into the failure message, and each affected test changes only in which function it calls. Open itself has to stay as it is, because a query without rows is not a mistake for every caller.

The helper has to use EXPECT_FALSE rather than ASSERT_FALSE. Google Test's fatal assertions return from the current function without a value, so they do not compile in a function that returns a std::unique_ptr<Query>. A non-fatal failure is enough here. The loop over the empty result is simply skipped afterwards, and the test is already marked as failed.

The reference checks need something more specific than a row count on kChecks, because zero rows is precisely their good result. I therefore add a second table, kExamined, that names the rows the checks read and expects at least one of each kind. Where a check narrows its rows by a condition, the entry repeats that condition. A report item that needs a lookup has to exist, for instance, and not just any report item. The entry for worksheets uses the join through ExcelWkSheetItem and FinancialRpt to AnlysProject, since that join is what a comparison of levels and bases depends on.

The worksheet item test has a second, inner way of being empty. It looks for the periods that rows of ExcelWSItemRptLayout name, so items without any layout rows would leave that part with nothing to find. I put the join that selects the items into a string called printed, use it to open the items, and use it again to require a layout row belonging to at least one of them. Sharing the text keeps the two statements about the same items. I do not demand a layout row from every single item, because an item might legitimately have none, and that would still have to be checked against the definitions.

For the sums I read the expected side first and keep it in a variable, paid for the total and recon for the reconciliation. Each is then expected to differ from its all-NULL text before it is compared. Testing the expected side is sufficient. If only the setup is empty, the comparison is between "NULL" and a number, and the existing EXPECT_EQ already rejects that. Keeping paid outside the loop also means that missing pay is reported once and not once per setup.

Two inputs make the difference concrete. With no row in PayRecord and none in SetupPayByType, the present lines compare "NULL" with "NULL" and pass. Under the new lines EXPECT_NE(paid, {"NULL"}) fails with the message "no pay records". With no keyword outside the Dummy tables, the present basis test runs its loop zero times and passes, whereas OpenNonEmpty fails it and prints the SELECT on AnlysKeyword.

On a populated database the outcomes do not change. If the pay records sum to 1000 and so does a setup, paid holds the text of 1000, it is not "NULL", and the comparison succeeds as before. No existing condition becomes looser: the statements that find offending rows keep their text, the joins select the same items, and the sums are still compared for equality.

What remains to be confirmed is that the demo really contains each kind of row in kExamined. I expect it does, because a check with a condition on lookups or on single pay items makes little sense without such items, but a run against the generated database has to show it. I deliberately ask only for presence and not for exact numbers. A fixed count would break whenever somebody extends the demo, while the fault to catch here is that a whole kind of data has disappeared.

@@ -43,6 +43,14 @@
     auto query = std::make_unique<Query>(std::string(kPayrollDatabaseName));
     query->SetSql(sql);
     query->Open();
+    return query;
+  }
+
+  // Opens a query as Open does and fails the test when it has no rows. For loops over the result,
+  // which would otherwise pass without having checked anything.
+  static std::unique_ptr<Query> OpenNonEmpty(const std::string& sql) {
+    auto query = Open(sql);
+    EXPECT_FALSE(query->IsEmpty()) << "no rows to check: " << sql;
     return query;
   }
 };
@@ -145,6 +153,32 @@
   };
   // The failure message names the kind of dangling reference that the printed rows show.
   for (const auto& check : kChecks) EXPECT_THAT(Rows(check.sql), IsEmpty()) << check.dangling;
+  // A check also finds nothing wrong when it has nothing to look at, so the rows that the checks
+  // examine must exist. Each entry names one kind of them and gives the text after FROM that
+  // selects it.
+  const struct {
+    const char* examined;
+    std::string from;
+  } kExamined[] = {
+      {"worksheet item that prints a financial report",
+       "ExcelWkSheetItem WHERE WkSheetItemRptType = 'FinancialRpt'"},
+      {"worksheet item that prints an employee report",
+       "ExcelWkSheetItem WHERE WkSheetItemRptType = 'EmployeeRpt'"},
+      {"worksheet whose report has a project",
+       "ExcelWkSheet JOIN ExcelWkSheetItem USING (WkSheetSysId) JOIN FinancialRpt ON FinancialRptId = "
+       "WkSheetItemRptId JOIN AnlysProject ON AnlysProjectId = FinancialAnalysProjId"},
+      {"keyword", "AnlysKeyword"},
+      {"report item that needs a lookup",
+       items + " WHERE Type = 'AnlysItem' AND Grouping NOT IN ('BankRecord', '')"},
+      {"report item that names a pay item",
+       items + " WHERE Grouping IN (SELECT PayItemKind FROM PayItem) AND Item <> '<ALL>'"},
+      {"lookup", "AnItemLookup"},
+      {"setup", "sqlite_master WHERE name LIKE 'Setup%'"},
+      {"colour scheme", "ColourScheme"},
+  };
+  for (const auto& check : kExamined) {
+    EXPECT_FALSE(Rows("SELECT 1 FROM " + check.from + " LIMIT 1").empty()) << "no " << check.examined;
+  }
 }
 
 TEST_F(DemoDefinitions, FormulasNameItemsOfTheirReport) {
@@ -187,7 +221,7 @@
 TEST_F(DemoDefinitions, FieldsExistAndHaveATypeThatPrints) {
   // Gathers every table and attribute pair named by summary columns, groupings, sorts and
   // employee-report items; UNION drops duplicate pairs.
-  const auto fields = Open(
+  const auto fields = OpenNonEmpty(
       "SELECT FinColGrouping AS T, FinColComponent AS A FROM FinanceColItem WHERE FinColItemType = "
       "'SummLvlItem' UNION SELECT FinGrpGrouping, FinGrpComponent FROM FinanceGrpItem UNION SELECT "
       "FinSortGrouping, FinSortComponent FROM FinanceSortItem UNION SELECT EmpColSysTableId, "
@@ -208,7 +242,7 @@
 TEST_F(DemoDefinitions, EmployeeReportsSelectSomebody) {
   // Rebuilds the SQL an employee report would run and requires it to return rows for the demo
   // data.
-  const auto reports = Open(
+  const auto reports = OpenNonEmpty(
       "SELECT EmployeeRpt.*, ExcelEmpRpt.* FROM EmployeeRpt JOIN ExcelEmpRpt ON EmpInfoRptType = "
       "ExcelEmpRptId");
   BExcelExpEngCalcFields calc;
@@ -247,7 +281,7 @@
 /// the catalogue says, none of them shared with another basis.
 TEST_F(DemoDefinitions, BasisTablesTakeTheRowOfBlanks) {
   // Basis keywords that refer to Dummy tables are left out of this check.
-  const auto keywords = Open("SELECT * FROM AnlysKeyword WHERE AnlysKeywordRef NOT LIKE 'Dummy%'");
+  const auto keywords = OpenNonEmpty("SELECT * FROM AnlysKeyword WHERE AnlysKeywordRef NOT LIKE 'Dummy%'");
   std::set<std::string> seen;
   for (keywords->First(); !keywords->Eof(); keywords->Next()) {
     const std::string table = keywords->FieldByName("AnlysKeywordRef").AsString();
@@ -278,9 +312,16 @@
 TEST_F(DemoDefinitions, EveryItemHasDataInEveryPeriodItPrints) {
   // One row per worksheet item, joined to its period options, its financial report and that
   // report's analysis project.
-  const auto items = Open(
-      "SELECT * FROM ExcelWkSheetItem JOIN ExcelWSItemRptOpts USING (WkSheetItemSysId) JOIN FinancialRpt "
-      "ON FinancialRptId = WkSheetItemRptId JOIN AnlysProject ON AnlysProjectId = FinancialAnalysProjId");
+  const std::string printed =
+      "ExcelWkSheetItem JOIN ExcelWSItemRptOpts USING (WkSheetItemSysId) JOIN FinancialRpt "
+      "ON FinancialRptId = WkSheetItemRptId JOIN AnlysProject ON AnlysProjectId = FinancialAnalysProjId";
+  const auto items = OpenNonEmpty("SELECT * FROM " + printed);
+  // The periods to look for come from the layout rows of these items, so there must be some.
+  EXPECT_FALSE(Rows("SELECT 1 FROM ExcelWSItemRptLayout WHERE WkSheetItemSysId IN (SELECT "
+                    "WkSheetItemSysId FROM " +
+                    printed + ") LIMIT 1")
+                   .empty())
+      << "no layout rows";
   const std::shared_ptr<Database> database = DatabaseRegistry::Find(kPayrollDatabaseName);
   for (items->First(); !items->Eof(); items->Next()) {
     const auto text = [&](const char* field) { return items->FieldByName(field).AsString(); };
@@ -319,12 +360,14 @@
   }
   // However the pay is cut, it is the same pay; and a key finds one record.
   const std::string net = "SELECT ROUND(SUM(AnlysAmount1), 2) FROM %s WHERE AnlysItem1Id = 'NetWage'";
+  // A sum over no rows is NULL, and two of them would compare as equal.
+  const auto paid = Rows("SELECT ROUND(SUM(NetWage), 2) FROM PayRecord");
+  EXPECT_NE(paid, std::vector<std::string>{"NULL"}) << "no pay records";
   for (const char* setup :
        {"SetupPayByType", "SetupPayById", "SetupDepartmentPay", "SetupCostCentreAgePay"}) {
     // However a setup cuts the pay, its NetWage records must total, to the cent, the NetWage of
     // all pay records.
-    EXPECT_EQ(Rows(std::regex_replace(net, std::regex("%s"), setup)),
-              Rows("SELECT ROUND(SUM(NetWage), 2) FROM PayRecord"))
+    EXPECT_EQ(Rows(std::regex_replace(net, std::regex("%s"), setup)), paid)
         << setup;
     // No two records of a setup may share these key columns; SetupCostCentreAgePay is also keyed
     // on its second basis.
@@ -339,15 +382,19 @@
   // For April 2024 the management reconciliation must hold April's net wage, March's, and their
   // difference; for example 1000 and 900 give 100. The expected values come from MGT month-end pay
   // records.
+  const auto recon =
+      Rows("SELECT ROUND(SUM(NetWage * (PayRecPeriod = 4)), 2), ROUND(SUM(NetWage * (PayRecPeriod = 3)), 2), "
+           "ROUND(SUM(NetWage * CASE PayRecPeriod WHEN 4 THEN 1 WHEN 3 THEN -1 ELSE 0 END), 2) FROM "
+           "PayRecord JOIN "
+           "Employee USING (EmployeeSysId) WHERE CategoryId = 'MGT' AND PayRecId = 'MONTHEND'");
+  // Here, too, sums over no rows would agree with each other.
+  EXPECT_NE(recon, std::vector<std::string>{"NULL|NULL|NULL"}) << "no MGT month-end pay records";
   EXPECT_EQ(
       Rows("SELECT ROUND(SUM(AnlysAmount1), 2), ROUND(SUM(AnlysFAmount1), 2), ROUND(SUM(AnlysDoubleValue1), "
            "2) FROM "
            "SetupManagementRecon WHERE AnlysItem1Id = 'NetWage' AND AnlysPayRecBasis = 'Normal' AND "
            "AnlysItemRecYear = 2024 AND AnlysItemRecPeriodMonth = 4"),
-      Rows("SELECT ROUND(SUM(NetWage * (PayRecPeriod = 4)), 2), ROUND(SUM(NetWage * (PayRecPeriod = 3)), 2), "
-           "ROUND(SUM(NetWage * CASE PayRecPeriod WHEN 4 THEN 1 WHEN 3 THEN -1 ELSE 0 END), 2) FROM "
-           "PayRecord JOIN "
-           "Employee USING (EmployeeSysId) WHERE CategoryId = 'MGT' AND PayRecId = 'MONTHEND'"));
+      recon);
 }
 
 }  // namespace
